While a fixed deviation measurement is running, every timer tick converts the X0 and Y0 texts of the known point to numbers again, although those texts stay the same from one sample to the next. A measurement of two minutes repeats the same two conversions over a thousand times on the UI thread. Please make sampling work with the known point as numbers that are already available, so that a tick only does the arithmetic. The accumulated sums must stay exactly as they are today, including when the dialog's fields are read again during a running measurement.

The repeated work is in OnTimer. Each tick of timer 1 adds g_dPosX minus std::atof(m_strX0) to m_dSumDx, and does the same with g_dPosY and m_strY0 for m_dSumDy. OnStartMeasure sets that timer to 100 ms, so there are ten samples a second and twenty text conversions a second. The live position can change on each tick, but the known point is read when the measurement starts and changes after that only if the fields are saved again, so nearly all of those conversions give the number that the previous tick already had.

The absolute cost is modest, since atof on a short string is quick. Still, this is the code that runs most often while a measurement is active, and it shares the UI thread with painting and input. The conversions are pure repetition, so removing them costs no accuracy and needs no change to the sampling rate.

One tempting shortcut is to sum the bare live positions and subtract the known point once at the end. I reject it because it changes the rounding. Grid coordinates can be in the hundreds of thousands or millions, and thousands of them add up to a sum whose last bits are far coarser than those of a sum of small differences. MeasuredShiftTexts prints eight decimals, so the shown shift could change. Subtracting on each tick, as now, keeps the sums small and identical.

So the numbers have to be kept somewhere between ticks. New members on the dialog would be the obvious home, but that means changing the class declaration, and I want this to stay inside the implementation. A small KnownPoint record in an unnamed namespace does the job, with ReadKnownPoint to fill it. File-level state can mix up two dialog objects, so the record also holds pOwner, the dialog whose texts it was read from. If a tick arrives for a different dialog, OnTimer reads that dialog's own texts first. Two dialogs measuring in turn would then cost about what they cost today, and neither would use the other's point.

The next question is when to fill the record. Doing it in OnStartMeasure after UpdateData(TRUE) looks sufficient, but it misses a case. The fields can be saved again while the timer runs, most likely when the user presses OK and a range check refuses a value, which leaves the dialog open. DDX_Text has then already changed m_strX0, and today's ticks pick up the new text. Numbers taken only at the start would ignore it and give different sums. The right place is therefore DoDataExchange, where the texts themselves change.

Position within DoDataExchange matters too. I call ReadKnownPoint directly after each of the two DDX_Text calls and before the checks on that field. A failed check leaves the function early, and the refusal is probably a message box that lets timer messages through, so ticks may arrive while it is open. Reading before the check means they see the same text as today. A failed check must return the focus to the field exchanged last, and ReadKnownPoint touches no control, so that rule still holds. The call is limited to m_bSaveAndValidate, because loading the controls does not alter the member texts.

ReadKnownPoint converts both texts each time, even when only one has just been exchanged. This keeps the record a matching pair: if the check on X0 fails, m_strY0 still has its earlier text and dY agrees with it. It also makes a change of owner safe, since no half of another dialog's point can remain. I keep std::atof instead of the value returned by DDV_Number, so that refused text is treated as before. If "abc" is typed into X0 during a run, a tick subtracts 0 today, and it will still subtract 0.

As an example, take X0 as "500000.0" and a live X of 500003.0. Today each tick converts the text and adds 3.0, so ten ticks give m_dSumDx the value 30.0. With the record, dX is 500000.0 after the save in OnStartMeasure, each tick adds the same 3.0, and the sum is again 30.0, which MeasuredShiftTexts turns into "-3.00000000". Over 1200 ticks the present lines make 2400 atof calls, while the new ones make four, all during the save at the start.

One assumption remains. m_strX0 and m_strY0 are public members of the dialog, so other code could assign them directly during a measurement, and the record would not notice. The opener probably sets them only before the dialog runs, and OnStartMeasure then reads the fields again, but that is worth checking. The comments that say where OnTimer gets the known point also have to be brought up to date.

A test should start a measurement with a known point, send some timer messages and compare the sums with hand-computed values. A second one should save a new X0 with an out-of-range Y0 in mid-run and check that later ticks subtract the new X0. The existing expectations for MeasuredShiftTexts and MeasureTimeColor are unaffected, because neither function changes.

@@ -4,6 +4,9 @@
  * turns those sums into minus their mean and shows it in the shift fields. Start resets the sums
  * and the tick count, so it has to come before Stop. Folding the measuring panel changes only the
  * window's size and place.
+ *
+ * The ticks work with the known point as numbers. Its texts are converted when the fields are
+ * saved into the members, not on each tick.
  */
 #include "ReviseOrgiDlg.h"
 
@@ -25,6 +28,28 @@
     dy->Format("%.8f", -(sumDy / ticks));
     return TRUE;
 }
+
+namespace {
+
+// The known point as numbers, so that the ticks of a measurement need not convert its texts again.
+// It belongs to one dialog at a time: a tick of any other dialog has to read its own texts first.
+struct KnownPoint {
+    const CReviseOrgiDlg* pOwner;
+    double dX;
+    double dY;
+};
+
+KnownPoint g_Known = {nullptr, 0.0, 0.0};
+
+// To be called whenever m_strX0 or m_strY0 has taken a new text from its field. Both texts are
+// read each time, so the pair matches its owner even if the exchange stops between the two fields.
+void ReadKnownPoint(const CReviseOrgiDlg* pDlg) {
+    g_Known.pOwner = pDlg;
+    g_Known.dX = std::atof(pDlg->m_strX0);
+    g_Known.dY = std::atof(pDlg->m_strY0);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CReviseOrgiDlg, CDialog)
     ON_BN_CLICKED(IDC_AUTO, &CReviseOrgiDlg::OnAutoMeasure)
@@ -48,8 +73,13 @@
     DDX_Text(pDX, IDC_DY, m_strDy);
     DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strDy), -2 * kGridEastLimit, 2 * kGridEastLimit);
     DDX_Text(pDX, IDC_X0, m_strX0);
+    // Read before the checks: a refused field leaves here early, but its text is already in the
+    // member and a running measurement goes on with it. No control is touched, so a failed check
+    // still returns the focus to the right field.
+    if (pDX->m_bSaveAndValidate) ReadKnownPoint(this);
     DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strX0), -kGridNorthLimit, kGridNorthLimit);
     DDX_Text(pDX, IDC_Y0, m_strY0);
+    if (pDX->m_bSaveAndValidate) ReadKnownPoint(this);
     DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strY0), -kGridEastLimit, kGridEastLimit);
     DDX_Control(pDX, IDC_TIME, m_stTime);
 }
@@ -105,8 +135,8 @@
 }
 
 void CReviseOrgiDlg::OnStartMeasure() {
-    // Brings the typed known point into the members that OnTimer reads; a rejected field means no
-    // measurement starts.
+    // Brings the typed known point into the members, and with them into the numbers that OnTimer
+    // subtracts; a rejected field means no measurement starts.
     if (!UpdateData(TRUE)) return;
     SetTimer(1, 100, nullptr);
     m_dSumDx = m_dSumDy = 0.0;
@@ -123,8 +153,13 @@
         ShowTime();
         m_stTime.Invalidate();
     }
-    m_dSumDx += g_dPosX - std::atof(m_strX0);
-    m_dSumDy += g_dPosY - std::atof(m_strY0);
+    // Start has already read the known point of this dialog, so this converts texts only if another
+    // dialog has saved its fields since then.
+    if (g_Known.pOwner != this) ReadKnownPoint(this);
+    // Subtracted on each tick and not once at the end: sums of small differences keep more decimals
+    // than sums of whole grid coordinates.
+    m_dSumDx += g_dPosX - g_Known.dX;
+    m_dSumDy += g_dPosY - g_Known.dY;
 }
 
 HBRUSH CReviseOrgiDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
